The RTF we write loses the paragraph layout of the document. A centred heading, a right-aligned or justified paragraph, and a paragraph with a left or right margin, an indent level or a first-line indent all come out as ordinary left-aligned text at the margin. We want the written rich text to carry the alignment and these indents, so that a word processor shows the paragraphs as they were set. A paragraph must not pass its layout on to a differently set one after it. Documents whose paragraphs are left-aligned and unindented must give the same bytes as today.

The writer walks the document block by block. Between two blocks it puts `\par` and a line break into `body`, and then it goes straight to the block's fragments. The block's own format is not consulted at that point. Bold or italic text can survive because it belongs to a fragment, but alignment and margins belong to the `QTextBlockFormat`, and at present they are dropped there.

RTF has a plain vocabulary for this. `\qc`, `\qr` and `\qj` stand for centred, right-aligned and justified, while left is the default and needs no word. `\li`, `\ri` and `\fi` give the left indent, the right indent and the first-line indent, all in twips. The first-line indent is relative to the left one and may be negative, which makes a hanging paragraph. That matches `textIndent()`, so the value can be carried over with its sign.

The difficulty is how long these words last. The file's opening comment explains that each fragment is a group, so its formatting ends with the closing brace. Paragraph properties are not confined in that way here, because the words stand outside the fragment groups, and in RTF they carry over a `\par` into the next paragraph. If I only write `\qc` for a centred heading, everything after it is centred too. The cure is `\pard`, which returns the paragraph properties to their defaults.

I could write `\pard` at every block, but that would alter the output of the simplest document with two paragraphs. Instead I remember the layout in force and write `\pard` with the new words only when a block's layout differs from it. The starting value is the empty layout, so a document whose paragraphs are all left-aligned and unindented gets no additional bytes. This matters beyond tidiness: one caller turns the result into a `QString` for a field, another writes it to a note file, and at least one test compares written bytes for equality.

For the comparison I considered a small struct with the alignment and three lengths. It would need its own equality operator, and its values would still have to be turned into control words afterwards. Building the control words as a `QByteArray` first is simpler: two paragraphs have the same layout exactly when their words are equal, and an empty array means the default. This also compares the lengths after rounding, so a difference too small to change the twips causes no needless reset.

The lengths need the same conversion that `appendPicture` already makes for the shown size of an image, namely 15 twips to the pixel. I do not want that factor in two places, so `toTwips` holds it together with its explanation, and the picture code calls it. The picture result does not change: a width of 200 still gives 3000. The left indent has two sources in Qt, `leftMargin()` in pixels and `indent()` as a number of steps of `document.indentWidth()`. Both move the paragraph, so I add them before converting.

Take a centred block "Title" followed by an ordinary block "Text". Today the body is the group for "Title", then `\par` and a line break, then the group for "Text", with no trace of the centring. With the new behaviour the body begins with `\pard\qc`, then comes the "Title" group, then `\par` and the line break, then a bare `\pard` and the "Text" group. If the second block were centred as well, nothing would be written before its group, since the layout in force would already be `\qc`.

For the indents, take a left-aligned block with a left margin of 20, one indent step, an indent width of 40 and a text indent of -20. Today it gives no layout words. In future the left side is 60 pixels, or 900 twips, and the first line is -300 twips, so the block starts with `\pard\li900\fi-300`. The right margin is zero and therefore leaves no `\ri`. No delimiting space is needed after the last number, because what follows is the opening brace of a text or picture group, the backslash of the next `\par`, or the brace that ends the document.

Top and bottom margins stay as they are. Qt gives ordinary paragraphs such margins when it imports HTML, so writing them would change the output of documents in which nobody has chosen a layout. Our own `readRtf` is described as reading paragraphs, character formats and escapes, with no mention of alignment. It probably passes over the new words, as it should with control words it does not use, but that still has to be checked. The benefit is mainly for other programs that open the text.

Tests should pin down the `\qc` case with the reset after it, two centred blocks in a row with only one `\pard\qc` between them, the sum of margin and indent steps, and a negative first-line indent. An empty centred block is worth a case too, because its layout must be written even though it has no fragments. Finally, a document with left-aligned, unindented paragraphs should give exactly the bytes it gives now.

@@ -2,8 +2,10 @@
  * Turns a QTextDocument into RTF bytes. The body is built first, block by block and fragment by
  * fragment, since the font and colour tables that must precede it are complete only after the last
  * fragment's format has been looked at. Each text fragment becomes a group of its own, so its
- * formatting ends with the closing brace and nothing has to be switched off again. Images become
- * hex-coded PNG groups, and characters outside ASCII are escaped, so the output is pure ASCII.
+ * formatting ends with the closing brace and nothing has to be switched off again. The layout of a
+ * paragraph stands outside these groups and lasts until the next \pard, which is written wherever
+ * the layout changes. Images become hex-coded PNG groups, and characters outside ASCII are escaped,
+ * so the output is pure ASCII.
  */
 #include "platform/rtf/RtfText.h"
 #include "platform/rtf/Windows1252.h"
@@ -73,6 +75,39 @@
 {
     out += word;
     out += QByteArray::number(value);
+}
+
+// The document measures in pixels. 15 twips to the pixel is 1440 twips per inch at 96 pixels per
+// inch: a width of 200 gives 3000.
+int toTwips(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * 15));
+}
+
+// The control words for a paragraph's alignment and indents; empty for a left-aligned paragraph
+// without indents, which is what \pard alone gives.
+QByteArray layoutOf(const QTextBlockFormat& format, const QTextDocument& document)
+{
+    QByteArray words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        words += "\\qc";
+    else if (alignment.testFlag(Qt::AlignRight))
+        words += "\\qr";
+    else if (alignment.testFlag(Qt::AlignJustify))
+        words += "\\qj";
+    // The margin is in pixels, but the indent counts steps of the document's indent width.
+    const int left = toTwips(format.leftMargin() + format.indent() * document.indentWidth());
+    const int right = toTwips(format.rightMargin());
+    // Relative to the left indent in both formats; a negative value makes a hanging paragraph.
+    const int firstLine = toTwips(format.textIndent());
+    if (left != 0)
+        appendNumber(words, "\\li", left);
+    if (right != 0)
+        appendNumber(words, "\\ri", right);
+    if (firstLine != 0)
+        appendNumber(words, "\\fi", firstLine);
+    return words;
 }
 
 void appendText(QByteArray& out, QStringView text)
@@ -131,10 +166,8 @@
     out += "{\\pict\\pngblip";
     appendNumber(out, "\\picw", image.width());
     appendNumber(out, "\\pich", image.height());
-    // 15 twips to the pixel is 1440 twips per inch at 96 pixels per inch: a width of 200 gives
-    // 3000.
-    appendNumber(out, "\\picwgoal", static_cast<int>(std::lround(width * 15)));
-    appendNumber(out, "\\pichgoal", static_cast<int>(std::lround(height * 15)));
+    appendNumber(out, "\\picwgoal", toTwips(width));
+    appendNumber(out, "\\pichgoal", toTwips(height));
     out += "\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128) {
@@ -155,6 +188,8 @@
     QByteArray body;
     body.reserve(document.characterCount() + 1024);
 
+    // The paragraph layout in force at the end of the body; empty is the default layout.
+    QByteArray currentLayout;
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The mark separates blocks instead of ending them, so the last block leaves no empty
@@ -162,6 +197,14 @@
         if (!firstBlock)
             body += "\\par\r\n";
         firstBlock = false;
+        // \par hands the layout on to the next paragraph, so a different one starts from a reset.
+        // The words need no space after them: a brace or a backslash always follows.
+        const QByteArray layout = layoutOf(block.blockFormat(), document);
+        if (layout != currentLayout) {
+            body += "\\pard";
+            body += layout;
+            currentLayout = layout;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
